When the parse binary cannot be started or does not end within the time limit, RunBinary can still hand back exit code 0, which reads as success, although -1 is meant for such runs. These runs should give -1 and a failure that says what went wrong. DebugWaitsForEnter should likewise refuse a crash as a normal end. Otherwise failing tests point readers at the wrong cause.

RunBinary checks waitForStarted() and waitForFinished(60000) with EXPECT_TRUE, which records a failure and then carries on. The exit code afterwards depends only on exitStatus(). That is the cause of the problem: a QProcess begins with exitStatus() at QProcess::NormalExit and exitCode() at 0, and both mean something only once the process has finished. A crash is recognised, but a program that is still running after 60 seconds looks like one that ended well.

Take a run that hangs on its input. Today waitForFinished(60000) returns false, exitStatus() still says NormalExit, and r.ExitCode becomes 0. The test does fail, but a case that expects 0 passes its own exit code check, and the only message about the hang is that a wait returned false. With the change the same run gives -1, and the failure names the error and the arguments. If the binary is missing, the present code goes on to write to a process that does not exist and waits for it, so one cause produces two failures. The new code reports the start error once and returns -1 with empty output, although the caller's own comparisons will probably still fail after that.

I keep the result of the wait in a variable and require it together with exitStatus(), because exitStatus() alone cannot tell a finished process from a running one. Testing error() instead is tempting, but it keeps the last error. In DebugWaitsForEnter the deliberate 700 ms wait times out by design, so error() is no reliable sign of how a process ended. ASSERT_TRUE is no option inside RunBinary either, since it needs a function returning void. ADD_FAILURE() followed by a plain return keeps the failure non-fatal, as it is now.

After a timeout I kill the program and wait for it to go, so that the output it wrote before hanging is still read into r.Out and r.Err. The program may happen to end by itself between the timeout and kill(). The stored result covers that case, because the code stays -1 even if exitStatus() then reports a normal exit. A run that finishes in time takes the same path as before: the write, the closing of the channel and the reading of both streams keep their order, and an exit code of 0, 1 or 10 comes back as it is.

DebugWaitsForEnter drives its own QProcess and compares exitCode() with 0 without asking how the process ended. RunBinary's own comment says that the code carries no meaning after a crash, so the same rule belongs here. I check exitStatus() just before the code, which means a crash after Enter is reported as a crash and not only as a strange number. EXPECT_EQ is enough, because the output comparison that follows is still useful after such a failure. No separate test is needed for the helper, since its new branches run only when a test is already failing.

@@ -30,17 +30,30 @@
     process.setWorkingDirectory(AWorkDir);
     process.setProcessEnvironment(AEnvironment);
     process.start(QStringLiteral(PARSE_BINARY), AArguments);
-    EXPECT_TRUE(process.waitForStarted());
+    TRunResult r;
+    if (!process.waitForStarted()) {
+        // There is nothing to wait for or to read, so the result keeps its -1.
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return r;
+    }
     process.write(AInput);
     // Closing the channel lets a program that reads its input meet the end of it instead of
     // waiting for more.
     process.closeWriteChannel();
     // QProcess goes on collecting output while it waits, so a child that writes a lot is not held
     // up by a full pipe.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    TRunResult r;
-    // After a crash exitCode() carries no meaning, so it is read only for a normal exit.
-    r.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << "the program did not end: " << process.errorString().toStdString()
+                      << "; arguments: " << AArguments.join(' ').toStdString();
+        // Stopped here and not by the destructor, so that what it wrote until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a crash exitCode() carries no meaning, so it is read only for a normal exit. exitStatus()
+    // alone does not tell: it says NormalExit for a process that is still running, too.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    r.ExitCode = normalExit ? process.exitCode() : -1;
     r.Out = process.readAllStandardOutput();
     r.Err = process.readAllStandardError();
     return r;
@@ -183,6 +196,9 @@
     process.write("\n");
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
+    // As in RunBinary, the code counts only when the program ended by itself and did not crash after
+    // the Enter.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("v1.2 x1\r\n\n"));
 }
